The room header shows the room's name, which may be cut short, and bare counts. The room's intro is kept by the page, but the header does not show it. The header also gives the number of managers without saying who they are, although a user looking for help wants exactly that.

Hovering over the room name should show the room's id, its full name and its intro. Hovering over the manager count should name the managers other than the owner, up to ten, and say how many more there are. The label texts must stay as they are, and a page without a room shows neither tooltip.

RefreshHeader writes plain label texts. The room name comes from info_.name, a fixed field of 32 bytes that keeps at most 31 bytes, cut at a character boundary. The manager label is only the text "管理: %d" with a number. The room's intro sits in info_.title2, and RefreshHeader does not use it. So the header already has the room's details within reach but does not offer them to the user.

Tooltips suit this better than longer labels. The header has little room, and its texts are probably checked by tests and laid out in the skin for their present length. Every dui control already has SetToolTip, so I need neither a new control nor a skin change. The labels keep their exact texts and the extra information appears only on hover.

For the full name I read entry.name from the room's session entry, because that string is not cut. RefreshHeader already enters UpdateRoom to find the owner, so copying one more string there costs little. If the entry has no name, the tooltip falls back to info_.name. For the intro I use info_.title2, which holds at most 63 bytes. The uncut intro is in the room catalog, but RoomCatalog returns a copy of the whole catalog, and that is too much for a header that is refreshed whenever membership changes.

The managers come from the same entry. Today the loop skips every record whose word0 differs from kAdminOwner and breaks at the first owner. I need the other records as well, so the loop has to run to the end. The first owner must still win, so ownerId is set only while hasOwner is false. The other records give their ids to managerIds until it holds kTipManagers entries, which is 10, and after that they only raise managersLeft.

The names cannot be looked up inside that loop. UpdateRoom runs its callback under the context's lock, and the callback must not call back into the context, so FindUser has to wait until UpdateRoom has returned. The loop therefore collects only ids. The owner's label already contains the rule I want for a name: "nickname(id)" when the directory has a nickname, otherwise the bare id. I move that rule into HeaderUserName and use it for the owner and the managers, so both are written the same way. UserLabel looks similar, but it goes by the users in the room, and a manager may well be absent.

The limit of ten keeps the tooltip readable and bounds the work of a refresh to at most ten extra directory lookups. Without it, a room with a long manager list would produce a very tall tooltip and copy a MemberInfo per manager each time. The last line, "另有 N 人", tells the user that the list goes on. I do not put a total in the tooltip, because the label's number comes from memberList_->CountMembers(true), which probably counts listed members only, and two differing totals side by side would confuse.

Names and intros are free text, and they should appear as text. If the paint manager shows tooltips through QToolTip, as it probably does, Qt decides between plain text and HTML by looking at the first line only. Both tooltips therefore begin with a line of the page's own: "房间 " with the id, or "房间管理:". An intro containing a tag is then shown literally. This also gives the user a short heading.

Take room 1001 with an entry name of twelve Chinese characters, which is 36 bytes, and the intro "欢迎". Today the label shows the first ten characters, and nothing on the header gives the other two or the intro. With the change the label still shows ten characters, while its tooltip reads "房间 1001", then "名称: " with all twelve characters, then "简介: 欢迎". If the same room has an owner record for 1 and twelve other manager records, the managers' tooltip has its heading, ten names and "另有 2 人". The owner label is what it was before.

Empty cases need care because pages are reused. With roomId_ at 0 the UpdateRoom call is skipped, managerIds stays empty and both tooltips are set to an empty string, so a page that has been given back does not keep the previous room's details. A room with only an owner also gets an empty managers' tooltip, and an empty intro leaves out its line. If the skin gives either label a fixed tooltip of its own, this code replaces it, so the layout file still has to be checked for that.

A test should join a room whose name exceeds 31 bytes and compare GetToolTip of label_room_name with the full text, while GetText stays cut. A second test should use eleven managers besides the owner and expect ten names and "另有 1 人", with one manager missing from the directory to pin down the bare id. It should also put an owner record after other managers and add a second owner record, to show that the first owner is still the one named. Finally, it should reset the page and expect both tooltips to be empty.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/CCefBrowserUI.h"
 #include "chat/ChatHtml.h"
@@ -37,10 +39,42 @@
 const dui::Rect kMemberListInitial{870, 30, 1168, 225};
 constexpr int kMemberListControlBase = 2514;
 
+// Managers the header's tooltip names; the rest are only counted.
+constexpr std::size_t kTipManagers = 10;
+
 // Seat bits of a user's state: public, private, secret, phone, charge, link.
 constexpr std::uint32_t kSeatPublic = 1;
 constexpr std::uint32_t kSeatLink = 32;
 constexpr std::uint32_t kSeatBits = 0x3F;
+
+// A user as the header names him: "nickname(id)", or the id when the directory has no nickname for him.
+std::string HeaderUserName(std::int32_t userId) {
+    MemberInfo user;
+    if (GetSessionContext()->FindUser(userId, &user) && !user.nickname.empty())
+        return user.nickname.str() + "(" + std::to_string(userId) + ")";
+    return std::to_string(userId);
+}
+
+// Both tooltips open with a line of the page's own: Qt tells HTML from text by the first line, and names and
+// intros are to be shown as text.
+std::string RoomTip(int roomId, const std::string& name, const std::string& intro) {
+    std::string tip = "房间 " + std::to_string(roomId);
+    if (!name.empty()) tip += "\n名称: " + name;
+    if (!intro.empty()) tip += "\n简介: " + intro;
+    return tip;
+}
+
+std::string ManagersTip(const std::vector<std::int32_t>& managers, std::size_t left) {
+    if (managers.empty()) return {};
+    std::string tip = "房间管理:";
+    for (std::int32_t id : managers) tip += "\n" + HeaderUserName(id);
+    if (left > 0) tip += "\n另有 " + std::to_string(left) + " 人";
+    return tip;
+}
+
+void SetTip(dui::CPaintManagerUI& manager, const std::string& name, const std::string& tip) {
+    if (dui::CControlUI* control = manager.FindControl(name)) control->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -531,22 +565,26 @@
     std::string owner;
     std::int32_t ownerId = 0;
     bool hasOwner = false;
+    std::string roomName;  // in full; the page's own copy may be cut
+    std::vector<std::int32_t> managerIds;
+    std::size_t managersLeft = 0;
     // Read in place rather than copying the entry with its whole member set.
     if (roomId_ > 0)
         GetSessionContext()->UpdateRoom(roomId_, [&](RoomEntry& entry) {
+            roomName = entry.name;
             for (const PushPayload& manager : entry.managers) {
-                if (manager.word0 != kAdminOwner) continue;
-                ownerId = std::atoi(manager.A().c_str());
-                hasOwner = true;
-                break;
+                std::int32_t id = std::atoi(manager.A().c_str());
+                if (manager.word0 == kAdminOwner) {
+                    if (!hasOwner) ownerId = id;
+                    hasOwner = true;
+                } else if (managerIds.size() < kTipManagers) {
+                    managerIds.push_back(id);
+                } else {
+                    ++managersLeft;
+                }
             }
         });
-    if (hasOwner) {
-        MemberInfo user;
-        owner = GetSessionContext()->FindUser(ownerId, &user) && !user.nickname.empty()
-                    ? user.nickname.str() + "(" + std::to_string(ownerId) + ")"
-                    : std::to_string(ownerId);
-    }
+    if (hasOwner) owner = HeaderUserName(ownerId);
     SetLabel("label_room_owner", owner.empty() ? "" : "室主: " + owner);
     std::snprintf(line, sizeof line, "在线: %d", ShownOnlineCount());
     SetLabel("label_room_online", line);
@@ -556,6 +594,9 @@
     SetLabel("label_room_members", line);
     std::snprintf(line, sizeof line, "管理: %d", managers);
     SetLabel("label_room_managers", line);
+    if (roomName.empty()) roomName = info_.name.str();
+    SetTip(m_pm, "label_room_name", roomId_ > 0 ? RoomTip(roomId_, roomName, info_.title2.str()) : "");
+    SetTip(m_pm, "label_room_managers", ManagersTip(managerIds, managersLeft));
     if (dui::CControlUI* hidden = m_pm.FindControl("label_room_stealth")) {
         hidden->SetText(stealth_ ? "隐身进入" : "");
         hidden->SetVisible(stealth_);
